The supervision tests follow most rows into trouble and then stop. A row whose box was cleared is never ticked again. A silent device never starts to answer, and an address without a listener never gets one. The alarming device that is lost in the sound test never returns. A row that stayed dead after any of these would pass unnoticed, and that is what an operator would suffer from most. Please have these four tests continue until the row is connected again and stays connected on one link, and check that the returning device's alarm sounds again.

The tests I want to extend all end at the low point of their story. The box test clears a box, lets two supervision ticks pass, checks that `accepted()` is still 1 and that row 0 is empty, and stops the device. The silent device test ends with `mostOpen` equal to 1 and the box still ticked. The address test ends with rows whose boxes are ticked and whose links hold the trimmed text. The alarm test ends with no tones after the alarming device is lost.

Each of these checks also holds for a program that gives up for good. If clearing a box left some mark that blocked every later attempt, the box test would still see one accepted connection and an empty row. If a refused address were never tried again, the address test would still be satisfied, because a row that is no longer supervised looks the same as one that fails at every tick. The missing half is the evidence that the supervisor still works for the row afterwards.

What the program promises is clear enough to test. The supervisor gives every ticked row without a connection an attempt once a second, so ticking a box again, a device that starts to answer and a listener that appears late must all lead to a connection without further help. The alarm record treats the alarm of a device that is lost and found again as a new alarm, which sounds again.

All four endings need the same proof, so I put it into one fixture helper, `ExpectComesUp`. It waits until the row shows the expected type label and the device counts exactly one open link. It then lets two more supervision ticks pass and checks that no further connection was accepted, that the label is still shown, that the link state is `Linked` and that the box is still ticked. Waiting for the label alone would be shorter, but it would miss a supervisor that starts a second attempt beside a working link, or a link that fails right after its first status.

The helper asserts on its two waits, because nothing after a failed wait means anything. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` and the test ends there too. The remaining checks use EXPECT, so a single run shows everything that is wrong with the row. The helper takes the simulated device as a parameter, since the link count and the accepted count are the device's view and not the panel's. It relies on the row being empty when it is called, otherwise an old label could satisfy the first wait at once.

For the box test the numbers are simple. At present `accepted()` is 1 after two ticks with the box cleared, and the test stops. With the new ending the box is ticked again, the helper waits for "KVR-125", and `accepted()` must then be exactly 2. The address edit is left alone, so this also shows that the row reconnects with the text it already holds. The count is read after the helper's two quiet ticks, so a third connection within that time would be caught as well.

The silent device needs more care. When its fault is removed, a link may be open whose request was swallowed, and the simulated device answers only requests that arrive from then on. That attempt probably has to run out before the next one succeeds, so I do not expect a particular number of accepted connections here. What must hold is the point of the test, that two links are never open at once. The changeover is a moment when that could go wrong, so the wait for the label goes on updating `mostOpen`, and the value must still be 1 afterwards.

In the address test only the last text can recover, because it is well formed and merely lacks a listener. Starting a device there gives row 3 its connection, and `accepted()` must be 1, since earlier attempts were refused before there was anything to count them. Rows 0 to 2 hold the empty text, the text that is no address and the one with an octet above 255, so they must still be empty with their boxes ticked. The existing check that no error box appeared stays last and therefore covers the recovery too. The two comments about the missing listener must change, because they are no longer true for the whole test.

In the alarm test the lost device keeps its alarm flags while it refuses connections. Once it accepts them again, row 2 must show "DHK-4021" and the tones must match the ticks. If the wait for three ticks notices only after the fourth, four tones are expected, which is why I compare with the real tick count as the test already does elsewhere. The other device's temperature indicator is lime at that point, so the tones can only come from the device that returned.

I considered writing four new tests instead. Each would have to repeat the whole way into trouble, which costs several ticks every time, and each would need a loopback host of its own, since test cases run side by side. Continuing the existing tests uses the devices and addresses they already own and starts from exactly the state they have just checked. The price is a few more seconds per test, mostly for the two quiet ticks in the helper.

One tempting addition is a row whose bad address is corrected while its box stays ticked. The row's state keeps the address as typed, so it probably works, but whether the next attempt picks up the new text still has to be checked in the row's own code. I leave it out, because these tests should only expect what is already certain.

No existing check is removed or loosened. The description at the top of the tests should mention the recoveries, since it is the summary a reader starts from and it speaks today of a connection that ends when the box is cleared without saying that ticking brings it back.

@@ -1,7 +1,9 @@
 // Connection supervision and the sound alarm against simulated devices on
 // loopback: ticking a row connects it, a lost device empties its row and comes
-// back, clearing the box ends the connection, bad addresses and silent devices
-// never get two attempts at once, and the alarm sounds once per tick.
+// back, clearing the box ends the connection until it is ticked again, bad
+// addresses and silent devices never get two attempts at once, a row connects as
+// soon as its device listens or answers, and the alarm sounds once per tick, also
+// for an alarming device that was lost and came back.
 #include "Loopback.h"
 #include "PanelTestSupport.h"
 
@@ -71,6 +73,20 @@
            !Window->row(r).channel1Button()->isEnabled();
   }
 
+  // Waits until an empty row shows its device, then checks that the connection lasts: two further
+  // supervision ticks must bring no second connection. The row must be empty before the call, or
+  // its earlier label would end the first wait at once. The device must serve this row only.
+  void ExpectComesUp(int r, const char* label, const DevSim& sim) {
+    ASSERT_TRUE(WaitUntil([&] { return Shows(r, label) && sim.openLinks() == 1; })) << "row " << r;
+    const int accepted = sim.accepted();
+    const int* ticks = CountTicks(Window->supervisor().timer());
+    ASSERT_TRUE(WaitUntil([&] { return *ticks >= 2; }));
+    EXPECT_EQ(sim.accepted(), accepted) << "row " << r;
+    EXPECT_TRUE(Shows(r, label)) << "row " << r;
+    EXPECT_TRUE(Window->row(r).link().state() == DeviceLink::State::Linked) << "row " << r;
+    EXPECT_TRUE(Window->row(r).linkBox()->isChecked()) << "row " << r;
+  }
+
   std::vector<std::unique_ptr<int>> Counters;
 };
 
@@ -135,6 +151,11 @@
   ASSERT_TRUE(WaitUntil([&] { return *ticks >= 2; }));
   EXPECT_EQ(sim->accepted(), 1);
   EXPECT_TRUE(IsEmpty(0));
+
+  // Only the operator brings the row back: the box is ticked again, the address stays as it was.
+  f.row(0).linkBox()->setChecked(true);
+  ASSERT_NO_FATAL_FAILURE(ExpectComesUp(0, "KVR-125", *sim));
+  EXPECT_EQ(sim->accepted(), 2);
   sim->stop();
 }
 
@@ -159,15 +180,26 @@
       30000));
   EXPECT_EQ(mostOpen, 1);
   EXPECT_TRUE(f.row(7).linkBox()->isChecked());
+
+  // The device starts to answer. A request it has already swallowed stays unanswered, so one more
+  // attempt may have to be given up first; the number of connections is therefore left open, but
+  // there must still never be two at once.
+  sim->setFaults(DevSimFaults{});
+  ASSERT_TRUE(WaitUntil([&] {
+    mostOpen = std::max(mostOpen, sim->openLinks());
+    return Shows(7, "KVR-125");
+  }));
+  EXPECT_EQ(mostOpen, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectComesUp(7, "KVR-125", *sim));
   sim->stop();
 }
 
 TEST_F(SupervisionTest, UnusableAddressesLeaveTheirRowsEmpty) {
   MainWindow& f = MakeWindow();
   // One text is empty, one is no address, one has an octet above 255, and the last is well formed
-  // but has no listener.
+  // but has no listener until the rows have been checked.
   const QString addresses[] = {QString(), QStringLiteral("not an address"),
-                               QStringLiteral("  127.0.4.300 "), At(13)};  // nothing listens there
+                               QStringLiteral("  127.0.4.300 "), At(13)};  // no listener yet
   for (int r = 0; r < 4; ++r)
     Link(r, addresses[r]);
   int* ticks = CountTicks(f.supervisor().timer());
@@ -177,7 +209,18 @@
     EXPECT_EQ(f.row(r).link().address(), trimLow(addresses[r])) << r;
     EXPECT_TRUE(f.row(r).linkBox()->isChecked());
   }
+
+  // A device appears at the last address: its row connects by itself at the first attempt that
+  // finds a listener, and the three rows without a usable address stay empty.
+  auto late = Device(At(13), 125, 0x01);
+  ASSERT_NO_FATAL_FAILURE(ExpectComesUp(3, "KVR-125", *late));
+  EXPECT_EQ(late->accepted(), 1);
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_TRUE(IsEmpty(r)) << r;
+    EXPECT_TRUE(f.row(r).linkBox()->isChecked()) << r;
+  }
   EXPECT_TRUE(Errors.empty());
+  late->stop();
 }
 
 TEST_F(SupervisionTest, AlarmSoundsOncePerTickWhileAConnectedDeviceAlarms) {
@@ -233,6 +276,15 @@
   ASSERT_TRUE(WaitUntil(
       [&] { return IsEmpty(2) && f.row(5).temperature()->fillColor() == IndicatorColor::Lime; }));
   EXPECT_EQ(tonesOverTicks(3).first, 0);
+
+  // The lost device comes back with its alarm flags unchanged. That is a new alarm, so it sounds
+  // at every tick again, while the other device reports none.
+  fan->setFaults(DevSimFaults{});
+  ASSERT_NO_FATAL_FAILURE(ExpectComesUp(2, "DHK-4021", *fan));
+  {
+    const auto [tones, n] = tonesOverTicks(3);
+    EXPECT_EQ(tones, n);
+  }
   fan->stop();
   other->stop();
 }
